The file browser tests check the day, index file name and protection behind a listed item for the first item of a folder only. A listing that gave later items another recording's values would still pass, although those values decide what a double click opens and whether a password is asked for. Check them for every item of an ordinary folder, a protected one and a folder of thousands, and for the item kept among duplicate texts. Also cover a folder whose days and protection differ from index to index, followed by one with the same texts and opposite protection.

A listed item carries more than its text. Under Qt::UserRole, column 0 holds the recording's day, column 1 the name of the index file and column 2 whether the recording is protected. The user does not read these values in the item's text, but the window needs them once an item is clicked. The Vantor class has a function that finds the data file belonging to an index file, and another that asks for a password when a protected recording is opened without one. Both probably work from what the item holds.

The present checks look at these values in two places, and each time at topLevelItem(0) alone. The listing test writes two channels and twenty seconds in files of ten seconds, so it waits for four items. It compares all four texts, but then reads the day, name and flag of the first item only. The protected test waits for two items and reads the flag of the first.

That leaves a real gap. The first item is the one least likely to be wrong, because nothing was listed before it whose values could leak into it. Suppose the reader kept the first index file's name for every following item. In the listing test item 0 would still carry "09300000D.ttx", the texts would still match, and the test would pass. Yet a double click on the third row would look for the wrong recording.

With the new lines the same fault fails at item 1, where the check expects "09300001D.ttx" and would find "09300000D.ttx". The names follow the rule the folder writer states: the start as hhmmss, the two-digit channel, then D or S. Channel 0 at 09:30:00 gives 09300000D, which the present check already confirms. The second channel gives 09300001D, and the files that start ten seconds later give 09301000D and 09301001D. This order matches the order of the expected texts.

Since several tests need the same three comparisons, I put them into one fixture method, expectItem, instead of repeating three data() calls per item. It asserts first that the item exists, so a short list produces a failure and not a null dereference. The message of each of the three comparisons names the item's position and its text, because a failure inside a helper reports the helper's line, which alone would not tell which row is wrong. The names are compared as std::string so that a mismatch prints readably.

The icon check stays outside the method. The present line shows that an unprotected item has an icon, and nothing I rely on tells me how a protected item is decorated. The listing test therefore checks the icon in its own loop, now for all four items, and the other tests make no claim about it.

The duplicate test has a subtler hole. Its indexes a and b differ only in the day, 20240115 against 20240116, so both read "[CH:1] CAM (09:30:00)". The present check on the text of item 0 cannot tell which of the two was kept. If b replaced a, the text would be identical and the test would pass. Expecting 20240115 and "a.ttx" for item 0 settles it, and item 1 must be "f.ttx" of 20240115. The third index is written in lower case and the text of item 0 is in capitals, so a later duplicate does not take over there, which agrees with the first one winning.

Those folders still do not mix values within one listing in a way that would catch a flag sticking from one index to the next. So I add a test of its own with four indexes on the days 20240115, 20240116, 20231231 and 20240229, whose protection alternates between false and true. Each index gets its own channel, so the texts differ and no item is dropped as a duplicate. The alternation covers both directions: a flag that stays set shows at the third item, and a flag that is never set shows at the second.

The same test then lists a second folder with identical names, days and channels but with the protection the other way round. Every text should read the same as before, so text checks could not tell whether the old items or their values survived. With flags of true, false, true, false expected the second time, anything left over from the first listing fails. It also confirms that the record of texts already listed does not suppress the same texts in a new folder, because the count must reach four again.

This test rests on one inference: that the reader takes the protection from the marked byte in the index. The indexBytes helper has an isProtected parameter that sets this byte, and the folder writer's protected recordings do list as protected, so it is probably so. The data files in the new test are a single "x". That should be enough, since the listing is expected to read indexes and not play anything.

For the folder of thousands, the present checks establish that the count reaches 3000 and that the items arrive over several turns of the event loop. They do not say that every row belongs to its own index. The new loop expects row i to carry the number i padded to six digits with the extension ttx, so row 0 is 000000.ttx and row 2999 is 002999.ttx, all on 20240115 and unprotected. I take this naming from handMadeFolder. The loop stops at the first failure, because a shift by one row would otherwise print thousands of messages that all say the same thing.

The protected folder written by the recording writer now has both of its items checked through the same method, with the flag true and the names "09300000D.ttx" and "09301000D.ttx". No existing check is lost: the flag of item 0 is still required there, and the listing test still requires its day, name, flag and icon. Nothing in the program itself has to change, since these tests only pin down how the listing should already behave.

@@ -49,6 +49,17 @@
             if (v->getISitePtr(0) && v->getBottomText(UCScreenBottomMenu::DATETIME).isEmpty())
                 return false;
         return true;
+    }
+    // The values item i of the list carries beside its text: the recording's day, the name of its
+    // index file and whether it is protected.
+    void expectItem(int i, int date, const QString& indexFile, bool isProtected) const
+    {
+        const QTreeWidgetItem* item = f->trFileList->topLevelItem(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        const std::string which = "item " + std::to_string(i) + ", " + item->text(0).toStdString();
+        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), date) << which;
+        EXPECT_EQ(item->data(1, Qt::UserRole).toString().toStdString(), indexFile.toStdString()) << which;
+        EXPECT_EQ(item->data(2, Qt::UserRole).toBool(), isProtected) << which;
     }
     Browser browser{};
 };
@@ -88,11 +99,12 @@
     for (int i = 0; i < browser.count(); ++i)
         seen << browser.text(i);
     EXPECT_EQ(seen, expected);
-    QTreeWidgetItem* item = f->trFileList->topLevelItem(0);
-    EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), 20240115);
-    EXPECT_EQ(item->data(1, Qt::UserRole).toString(), "09300000D.ttx");
-    EXPECT_FALSE(item->data(2, Qt::UserRole).toBool());
-    EXPECT_FALSE(item->icon(0).isNull());
+    // Each item names its own index file: the start, the two-digit channel counted from 0, and D.
+    const QStringList files{"09300000D.ttx", "09300001D.ttx", "09301000D.ttx", "09301001D.ttx"};
+    for (int i = 0; i < files.size(); ++i) {
+        expectItem(i, 20240115, files[i], false);
+        EXPECT_FALSE(f->trFileList->topLevelItem(i)->icon(0).isNull()) << "item " << i;
+    }
     // Nothing to build: the bar keeps the listing's range.
     EXPECT_EQ(f->progTTX->maximum(), 1);
     EXPECT_FALSE(window->isBuilding());
@@ -121,6 +133,9 @@
     // The last index arrives after the broken ones: once it is there the listing is over.
     ASSERT_TRUE(waitFor([&] { return browser.count() == 2 && browser.text(1).contains("CH:4"); }, 20000));
     EXPECT_EQ(browser.text(0), "[CH:1] CAM (09:30:00)");
+    // Of the indexes that read the same, the first in name order is the one kept.
+    expectItem(0, 20240115, "a.ttx", false);
+    expectItem(1, 20240115, "f.ttx", false);
 
     // Only index files: no data file, nothing listed and no build.
     const QString onlyIndexes = TestEnvironment::makeTempDir(QStringLiteral("noData"));
@@ -133,6 +148,35 @@
     ASSERT_TRUE(browser.waitForItems(1));
     EXPECT_EQ(browser.count(), 1);
     EXPECT_FALSE(window->isBuilding());
+}
+
+TEST_F(FileBrowserTest, EachItemCarriesTheDayAndProtectionOfItsOwnIndex)
+{
+    // The day and the protection change from one index to the next, in both directions.
+    const struct {
+        const char* name;
+        int date;
+        bool isProtected;
+    } indexes[] = {{"a", 20240115, false}, {"b", 20240116, true}, {"c", 20231231, false}, {"d", 20240229, true}};
+    // The second folder's items read the same, with the protection the other way round: no value
+    // of the first listing stays.
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "protection flipped" : "protection as in the table");
+        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("own"));
+        int channel = 0;
+        for (const auto& x : indexes) {
+            const QString stem = dir + "/" + x.name;
+            playertest::writeFile(stem + ".ssf", "x");
+            playertest::writeFile(stem + ".ttx",
+                                  playertest::indexBytes(x.date, channel++, "CAM", 93000, x.isProtected != flipped));
+        }
+        browser.list(dir);
+        ASSERT_TRUE(browser.waitForItems(4));
+        EXPECT_EQ(browser.count(), 4);
+        int i = 0;
+        for (const auto& x : indexes)
+            expectItem(i++, x.date, QString(x.name) + ".ttx", x.isProtected != flipped);
+    }
 }
 
 TEST_F(FileBrowserTest, ANewFolderReplacesAListingStillRunning)
@@ -170,6 +214,10 @@
         },
         120000));
     EXPECT_GT(counts.size(), 3u);
+    // Each row belongs to its own index, in name order. (One failure is enough: a shifted list
+    // would report thousands.)
+    for (int i = 0; i < n && !HasFailure(); ++i)
+        expectItem(i, 20240115, QStringLiteral("%1.ttx").arg(i, 6, 10, QLatin1Char('0')), false);
 }
 
 TEST_F(FileBrowserTest, AWholeFolderOpensTheSquareGridOfItsHighestChannel)
@@ -276,7 +324,9 @@
     ASSERT_FALSE(folder.isEmpty());
     browser.list(folder);
     ASSERT_TRUE(browser.waitForItems(2));
-    EXPECT_TRUE(f->trFileList->topLevelItem(0)->data(2, Qt::UserRole).toBool());
+    // Every file of the recording is marked, not just the first.
+    expectItem(0, 20240115, "09300000D.ttx", true);
+    expectItem(1, 20240115, "09301000D.ttx", true);
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
